A proxy address written as an http URL, such as "http://proxy:3128/", cannot be used today: Connect takes "http" for the proxy's host name. Proxy settings are commonly written in this form. Connect should accept it beside the plain name and port, and go to the host and port in the URL, or to port 80 when the URL has no valid port. Addresses containing "@" keep today's handling.

Connect passes Proxy, when it is set, straight to SplitHostPort with Port as the fallback. SplitHostPort expects "name[:port]" and cuts at the first ':'. In a URL the first ':' belongs to the scheme, so the scheme becomes the host name and the remainder is no valid port number. With Proxy "http://proxy:3128/" and Port 80, name is "http" and port is 80, and the status text reads "Connecting to: http:80". The real proxy name and its port 3128 are both lost, and the connection probably then fails at the name lookup.

I want to reduce the URL to its host and port before SplitHostPort sees it, and to do so for Proxy only. Teaching SplitHostPort itself about schemes would be shorter, but its other callers probably pass Host, whose meaning should not shift. URLText.h already declares URLSameText for comparing without regard to case and URLAuthorityEnd for finding where the path, query or fragment starts, so no new parsing rules are needed. Taking the result with substr also works whether URLAuthorityEnd gives the text's size or npos when nothing follows the authority.

The fallback port needs a decision of its own. For a plain proxy name the fallback is Port, and that has to stay, because existing settings may rely on it. Port, however, describes the target's service, while an http URL without a port has a well-known meaning. With Proxy "http://proxy" and Port 21, the present code gives "http" and 21; I want "proxy" and 80, taken from DefaultPortOf. A plain "proxy" with Port 21 still gives "proxy" and 21. The comment in Connect that calls Port the fallback either way becomes false and has to be reworded.

Some forms should pass through untouched. Only "http://" is recognised: an https proxy expects TLS on its own connection, so treating that scheme as plain TCP would be misleading. Text containing '@' probably carries a user name and password; removing them silently would hide the fact that they are not used, so it keeps its present handling. A bare "http://" has no host to extract and also stays as it is. A proxy that is really named "http", written "http:8080", does not match the prefix because the slashes are missing.

A test should set Proxy to a loopback listener written as a URL and check that Connect reaches it, with and without a trailing slash and with the scheme in upper case. The "Connecting to: " status text can pin down the port 80 default without needing a listener on that port. The same text should confirm that a plain proxy name still falls back to Port, and that an address with '@' gives the same name and port as before.

@@ -35,6 +35,22 @@
 bool IsNumericHost(std::string_view name) {
   in_addr address{};
   return inet_pton(AF_INET, std::string(name).c_str(), &address) == 1;
+}
+
+// The "name[:port]" part of a proxy setting, which may also be written as an http URL:
+// "http://proxy:3128/" gives "proxy:3128". A URL without a port means the scheme's own port, so
+// defaultPort is then replaced; it stays for a plain "proxy:3128" or "proxy".
+std::string_view ProxyHostPort(std::string_view proxy, int32_t& defaultPort) {
+  constexpr std::string_view kScheme = "http://";
+  // Other schemes stay as they are: an https proxy expects TLS, which this control does not speak.
+  if (!URLSameText(proxy.substr(0, kScheme.size()), kScheme)) return proxy;
+  // A user name is not cut off silently, since nothing here would send it to the proxy.
+  if (proxy.find('@') != proxy.npos) return proxy;
+  const size_t end = URLAuthorityEnd(proxy, kScheme.size());
+  const std::string_view authority = proxy.substr(kScheme.size(), end - kScheme.size());
+  if (authority.empty()) return proxy;
+  defaultPort = DefaultPortOf("http");
+  return authority;
 }
 
 // name and port of "name[:port]"; defaultPort when none or no number.
@@ -109,8 +125,12 @@
   std::string name;
   int32_t port;
   // Through a proxy the TCP connection goes to the proxy; Host is then named only in the handshake
-  // or the request. Port is the fallback either way.
-  SplitHostPort(Proxy.empty() ? Host : Proxy, Port, name, port);
+  // or the request. Port is the fallback for both, except for a proxy written as an http URL,
+  // which falls back to the port of http.
+  std::string_view hostPort = Host;
+  int32_t defaultPort = Port;
+  if (!Proxy.empty()) hostPort = ProxyHostPort(Proxy, defaultPort);
+  SplitHostPort(hostPort, defaultPort, name, port);
   DoStatus("Connecting to: " + name + ":" + std::to_string(port));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
